The options pictures test always treats its 18 pictures as one set. Someone who changes one page and rewrites the references, or keeps pictures to look at, gets files for every page in both looks and must sort out the ones that matter. Let the environment variable VANTACORE_OPTIONS_PICTURES limit which pictures are compared, kept or rewritten, as a comma-separated list of page names, look names or full picture names. A name that matches no picture must fail the test. When the variable is unset or empty, the test covers all pictures as today.

The last loop of the test runs from 0 to SHOT_COUNT, builds a name for each picture, saves a PNG if VANTACORE_KEEP_PICTURES is set, and calls picture::expectLikeReference. Nothing in that loop can pass over a picture. With PAGE_COUNT at 9 and two looks, that is always 18 pictures. The shared helper rewrites a reference instead of comparing it when VANTACORE_WRITE_REFERENCES is set, so one deliberate change to one page currently means rewriting 18 files and reviewing all of them.

The helper's own advice is to look at every picture before keeping it, which is much easier when only the intended ones are written. Filtering drivers may also move edges by a pixel, so rewriting untouched pages probably produces file changes that mean nothing. A choice by name fixes both problems, and it belongs in this test because the page and look names are defined here.

The obvious alternative is to show only the chosen pages and so shorten the run. I decide against it because it would present a page at an earlier pass than in a full run. Any animation that follows the frame counter could then stand at another point, and a reference written from a limited run might not match a full one. I therefore let the script visit every page as it does now and apply the choice only in the final loop. The run takes as long as before, but each picture is taken on the same pass, and the assertion that all SHOT_COUNT pictures were taken stays in force.

For matching, I compare whole names and do not search for substrings. Page names can be prefixes of one another: keyboard is the start of keyboard_capture, and a substring search would select both without saying so. An entry may be a page name, a look name or the full picture name, which covers the three useful widths: one page in both looks, one look across its pages, or a single picture. The full name is currently assembled inside the loop, so I move it into a small function that the loop and the matching share. They cannot drift apart that way, and the names of the reference files stay the same.

Take VANTACORE_OPTIONS_PICTURES set to english. Today the variable has no effect and the loop handles all 18 pictures. With the choice in place, the entry equals the look name of shots 0 to 8, so nine pictures are handled and the nine Japanese ones are passed over. With the value options_screen_english, only the full name matches, and exactly one picture is compared, kept or rewritten.

A misspelt entry is the dangerous case. If it simply selected nothing, the loop would compare nothing and the test would pass, which looks like a clean result. Each entry therefore has to match at least one shot, and one that does not is reported with its text. I make the choice at the very start of the test and return on failure, so a typing error shows up before the game runs. In english,screeen the first entry is valid, but the second still fails the test, because a partly honoured list would mislead in the same way.

An unset variable and an empty one both mean every picture, so ordinary runs keep their full coverage. The list is split with splitString, which also returns empty pieces. A trailing comma therefore gives an empty entry, which matches nothing and fails. Spaces around a name are not trimmed either, so they fail as well. I accept that strictness, since the failure message quotes the entry.

No new reference picture is needed, and no existing check becomes weaker by default. What is worth checking by hand is a run with one page name, one with a look name, and one with a misspelt name. The comment at the top of the test should explain the variable and say that all pages are still shown, because someone who sets it may otherwise expect a shorter run.

@@ -1,6 +1,11 @@
 // Pictures of every options page in the real game on the stand-in data:
 // each page as the main menu's SETTINGS reaches it, in a horizontal layout
 // in English and an upright one in Japanese.
+//
+// VANTACORE_OPTIONS_PICTURES limits which pictures are compared, kept or
+// rewritten: a comma-separated list of page names ("screen"), look names
+// ("english") or whole picture names ("options_screen_english"). Every page is
+// shown all the same, so a picture is taken on the same pass as in a full run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +59,36 @@
 // changed too, or the run ends before it is shown.
 constexpr int SHOT_COUNT = PAGE_COUNT * 2;
 
+// The name of a shot's picture, which is also its reference's name without the extension.
+std::string pictureName(int shot) {
+    return std::string("options_") + PAGES[shot % PAGE_COUNT].name + "_" + LOOKS[shot / PAGE_COUNT].name;
+}
+
+// Whole names only: "keyboard" does not mean the keyboard_capture page as well.
+bool entryNamesShot(const std::string& entry, int shot) {
+    return entry == PAGES[shot % PAGE_COUNT].name || entry == LOOKS[shot / PAGE_COUNT].name ||
+           entry == pictureName(shot);
+}
+
+// For each shot, whether VANTACORE_OPTIONS_PICTURES asks for it; all of them when it is unset or
+// empty. An entry that names no picture fails the test, since a misspelt name would otherwise pass
+// by comparing nothing.
+std::vector<bool> chosenShots() {
+    const char* list = std::getenv("VANTACORE_OPTIONS_PICTURES");
+    if (list == nullptr || *list == '\0') return std::vector<bool>(SHOT_COUNT, true);
+    std::vector<bool> chosen(SHOT_COUNT, false);
+    for (const std::string& entry : splitString(list, ',')) {
+        bool known = false;
+        for (int i = 0; i < SHOT_COUNT; ++i) {
+            if (!entryNamesShot(entry, i)) continue;
+            chosen[i] = true;
+            known = true;
+        }
+        EXPECT_TRUE(known) << "VANTACORE_OPTIONS_PICTURES: no picture is named \"" << entry << "\"";
+    }
+    return chosen;
+}
+
 // Finds the menu by its update callback, so it returns null before the menu exists and again once
 // the menu has moved on to an options page. The script therefore keeps the pointer after the first
 // find.
@@ -103,6 +138,8 @@
 using OptionsPictures = HeadlessRun;
 
 TEST_F(OptionsPictures, EveryPageInAHorizontalAndAnUprightLayout) {
+    const std::vector<bool> chosen = chosenShots();
+    if (HasFailure()) return;  // a wrong name is reported before the long run
     clearFontGlyphTables();
     int menuSeen = 0;
     CMover* held = nullptr;  // the main menu object, which walks the options pages
@@ -159,8 +196,8 @@
     // written.
     enterFolder(previousFolder);
     for (int i = 0; i < SHOT_COUNT; ++i) {
-        const std::string name =
-            std::string("options_") + PAGES[i % PAGE_COUNT].name + "_" + LOOKS[i / PAGE_COUNT].name;
+        if (!chosen[i]) continue;
+        const std::string name = pictureName(i);
         if (std::getenv("VANTACORE_KEEP_PICTURES") != nullptr)
             savePicturePng(name + ".png", pictures[i].rgba, pictures[i].width, pictures[i].height);
         picture::expectLikeReference(pictures[i], name);
